The desktop window tests run in a window shaped exactly like the design area, so no touch there is placed in a window with letterbox borders. A wrong border offset would go unnoticed while clicks landed in the wrong spot. Check mouse and finger positions in a window that is too wide and in one that is too tall, and check that the window's corners map outside the design area.

SetUp always opens a window of 320 by 568 points, which is half the design size of 640 by 1136. The director's viewport therefore has a scale of 0.5 and no offset on either axis. Any touch test on this fixture exercises the scale and the flip of the y axis, but the border offset is zero in the sum. A mapping that dropped the offset, or applied it to the wrong axis, would give the same positions as a correct one.

A press at window point (200, 100) shows this. In the present window it maps to design (400, 936), whether the offset is subtracted or forgotten. In a 640 by 568 window the scale is still 0.5, but the design area is 320 pixels wide and starts 160 pixels from the left edge, so the correct answer is (80, 936). Forgetting the offset would give 400 for x. In a 320 by 600 window the border is 16 pixels above and below, so the same press must give (400, 968) instead of (400, 936).

The tests need windows of other shapes, but the size is fixed inside SetUp. I move the opening into a fixture helper, openWindow, which takes a width and a height. SetUp calls it with 320 and 568, so the existing tests keep their window. The helper uses ASSERT_TRUE, which returns only from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the window does not open. Calling WindowMapping directly with an invented Viewport would be shorter, but it would skip the path from the window's real size through the director to the touch. I want that path covered too.

One table-driven test covers both shapes, because each shape exercises the offset on only one axis. In each window it presses and releases the mouse at (200, 100) and a finger at fractions (0.375, 0.25), then checks the logged ids and positions. The finger matters separately because it arrives as fractions of the whole window, borders included: it must land on (160, 852) in the wide window and on (240, 868) in the tall one. Both touches are released within the same frame, so the second case does not start with a touch still held.

For the borders themselves I check the mapping of two corners rather than sending presses there. WindowMapping promises unclamped results, so the top left corner of the wide window is (-320, 1136) and the bottom right corner of the tall one is (640, -32). Whether the window forwards a press made in a border is a separate decision that this test should not fix by accident. Positions are compared with a tolerance of 0.01 design units, which allows for float rounding but is far smaller than either border.

@@ -116,15 +116,19 @@
 // A real SDL window on the dummy video driver: events are pushed into SDL's queue as a display would.
 class DesktopWindowTest : public EngineTest {
   protected:
-    void SetUp() override {
-        EngineTest::SetUp();
+    // Opens a window of this size in points, in place of the one before.
+    void openWindow(int width, int height) {
         DesktopOptions o;
         o.videoDriver = "dummy";
-        o.width = 320;  // half the design size
-        o.height = 568;
+        o.width = width;
+        o.height = height;
         window_ = std::make_unique<DesktopWindow>(o);
         ASSERT_TRUE(window_->open());
         window_->setApplication(&app_);
+    }
+    void SetUp() override {
+        EngineTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(openWindow(320, 568));  // half the design size
         Scene* scene = runScene();
         log_ = RefPtr<TouchLog>(new TouchLog());
         log_->setTouchEnabled(true);
@@ -238,6 +242,47 @@
         EXPECT_EQ(log_->entries[i].id, want[i].id);
         EXPECT_NEAR(log_->entries[i].at.x, want[i].at.x, 0.01f);
         EXPECT_NEAR(log_->entries[i].at.y, want[i].at.y, 0.01f);
+    }
+}
+
+// Both windows show the design area at half size, with borders of 160 points at the sides or 16 above and
+// below. Touches count from the design area's edges, not the window's; the window's corners lie outside it.
+TEST_F(DesktopWindowTest, TouchesLandOnTheDesignAreaBetweenTheBorders) {
+    const struct {
+        const char* name;
+        int width, height;
+        Vec2 topLeft, bottomRight;  // the window's corners, in design units
+        Vec2 mouseAt, fingerAt;
+    } cases[] = {
+        {"too wide", 640, 568, {-320, 1136}, {960, 0}, {80, 936}, {160, 852}},
+        {"too tall", 320, 600, {0, 1168}, {640, -32}, {400, 968}, {240, 868}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(openWindow(c.width, c.height));
+        log_->entries.clear();
+        mouse(SDL_MOUSEBUTTONDOWN, 200, 100);
+        finger(SDL_FINGERDOWN, 1, 0.375f, 0.25f);
+        mouse(SDL_MOUSEBUTTONUP, 200, 100);
+        finger(SDL_FINGERUP, 1, 0.375f, 0.25f);
+        frame();
+        ASSERT_EQ(log_->entries.size(), 4u);
+        EXPECT_EQ(log_->entries[0].id, 0);
+        EXPECT_EQ(log_->entries[1].id, 1);
+
+        const WindowMapping m = window_->getMapping();
+        const Viewport& v = director()->getViewport();
+        const Size design = director()->getDesignResolutionSize();
+        const std::pair<Vec2, Vec2> points[] = {
+            {m.pointToDesign({0, 0}, v, design), c.topLeft},
+            {m.fractionToDesign({1, 1}, v, design), c.bottomRight},
+            {log_->entries[0].at, c.mouseAt},
+            {log_->entries[1].at, c.fingerAt},
+        };
+        for (const auto& [got, want] : points) {
+            EXPECT_NEAR(got.x, want.x, 0.01f);
+            EXPECT_NEAR(got.y, want.y, 0.01f);
+        }
     }
 }
 
